An effect stored as ordinary 8 or 16-bit PCM is refused when its WAV file carries the extensible format tag, 0xFFFE, although the samples are the same as under the plain PCM tag. Audio tools commonly write that tag, so a good effect fails to load and has to be converted first.

Such mono and stereo files should load and give the same samples as their plain counterparts. An extensible file that names another encoding, or whose format chunk is too short or inconsistent, should still be refused. Files with a plain tag should behave as they do today.

The gap is in how `plausibleWav` reads the format chunk. It takes the first 16-bit field as `tag`, accepts 1 for PCM and goes on to the ADPCM checks only for 2. An extensible WAV file has 0xFFFE in that field and names its real encoding further into the chunk. Such a file therefore passes the checks on channels and rate, misses the PCM line, and is refused by `tag != 2`.

That refusal has nothing to do with the samples. The contract of `hssSound::load` promises 0 for PCM of 8 or 16 bits, mono or stereo, and an extensible file of that kind fits the description. Only the label differs. The gap belongs in the recognition of the format, and the decoding of PCM can stay as it is.

Take a mono 16-bit file at 44100 Hz with `blockAlign` 2, eight data bytes and the tag 0xFFFE. Today `tag` is 65534, so neither accepted value matches, `plausibleWav` returns false and `load` answers 1. With the change the encoding resolves to 1, `bits` is 16, and `blockAlign` equals 1 * 16 / 8, so the file is accepted. `load` then takes the 16-bit branch, where `n` is 8 / 2 / 1 * 1, which is 4 samples, exactly as for the plain file.

I could simply let 0xFFFE through next to 1, but that would be wrong. The extensible tag also covers floating point and compressed encodings, and a file whose `bits` and `blockAlign` happened to fit would be played as noise. The encoding is identified by a 16-byte GUID at offset 24 of the chunk. Its first two bytes hold the plain tag, and the remaining fourteen are a fixed tail for encodings that have such a tag. I compare the tail and then the tag, so an unrelated GUID that merely starts with 1 is not mistaken for PCM.

The resolving goes into a small helper, `encodingTag`, which returns a plain tag unchanged and 0 for an extensible chunk that it cannot accept. Zero needs no extra branch in the caller, because it is neither PCM nor ADPCM and falls into the existing refusal. The result is kept in `Wav` as `tag`, and `load` uses that value when it picks a decoder. Otherwise `load` would read the raw field again, and the check and the decoding would each have their own idea of the format. With three tags in play I also give them names, since a bare 0xFFFE explains little.

The bounds need care, since the helper reads past the 16 bytes that the check before it guarantees. The GUID ends at offset 40, so an extensible chunk shorter than 40 bytes is turned down before any field beyond the basic sixteen bytes is read. The extension also declares its own size at offset 16, and that must be at least 22 to cover the valid bits, the speaker mask and the GUID. A plain chunk of 16 bytes returns before all of this, so it never needs those bytes.

The valid-bits field at offset 18 can be smaller than the container size in `bits`, for example 12 valid bits in a 16-bit container. The format puts such samples at the top of the container with the low bits zero, so reading the container as it stands gives the right level. I only refuse a value larger than the container, which contradicts itself. A zero there passes, because the container size alone is enough to decode the samples.

I leave the speaker mask unread. The channel count is already limited to 1 or 2, and those channels are interleaved in the same way under either tag. Refusing a mono file because its mask names an unusual speaker would bring back the kind of refusal that this work is meant to remove.

I also keep MS-ADPCM to its plain tag. The present check reads the samples per block at offset 18 and the coefficient count at offset 20 of the format chunk. In an extensible chunk those offsets hold the valid bits and the speaker mask, so accepting ADPCM there would mean inventing a layout. `encodingTag` therefore returns PCM or 0 for an extensible chunk, and the ADPCM checks go on seeing only chunks that they were written for.

A test should build the same short PCM data under tag 1 and under 0xFFFE, in 8 and 16 bits, mono and stereo, and require equal `samples`, `rate` and `channels`. It should also pin the refusals: a GUID whose tag is 3, a GUID with one tail byte changed, a chunk of 38 bytes, a declared extension size of 20, and 24 valid bits in a 16-bit container. Each of these should give 1 from `load`. One case with 12 valid bits in a 16-bit container should load, so that nobody later tightens that comparison to equality.

@@ -1,11 +1,22 @@
 // Effects of the sound kit: WAV files checked and decoded here into 16-bit frames at their own
 // rate (the mixer resamples). The same decoder serves every build, the handheld's without SDL too,
-// so an effect is the same samples everywhere.
+// so an effect is the same samples everywhere. PCM is taken under its plain format tag and under
+// the extensible one, which audio tools write for the same samples.
 #include "hss.h"
 
 #include <cstring>
 
 namespace {
+
+// Format tags: the first field of the format chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagAdpcm = 2;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format names its encoding by a GUID. For an encoding that has a plain tag too,
+// the GUID is that tag in two bytes followed by these fourteen.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -27,7 +38,22 @@
     uint32_t fmtLen = 0;
     const uint8_t* data = nullptr;
     uint32_t dataLen = 0;
+    uint32_t tag = 0; // the encoding, kTagPcm or kTagAdpcm once the file is found plausible
 };
+
+// The encoding that a format chunk of at least 16 bytes names: its plain tag, or for an extensible
+// chunk the tag inside the GUID. 0 when an extensible chunk is inconsistent or is not PCM.
+// The extension: its size at 16, the valid bits at 18, the speaker mask at 20, the GUID at 24.
+uint32_t encodingTag(const uint8_t* fmt, uint32_t fmtLen) {
+    const uint32_t tag = le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    if (fmtLen < 40 || le16(fmt + 16) < 22) return 0;
+    // Fewer valid bits than the container has sit at its top, so such samples play as they are.
+    if (le16(fmt + 18) > le16(fmt + 14)) return 0;
+    if (std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+    // MS-ADPCM keeps its block size and coefficients where the extension is: plain tag only.
+    return le16(fmt + 24) == kTagPcm ? kTagPcm : 0;
+}
 
 // Only files whose layout is consistent are decoded: the format chunk, the data chunk inside the
 // file and, for MS-ADPCM, block headers that name one of the seven coefficient pairs.
@@ -56,11 +82,12 @@
         pos += 8 + len + (len & 1);
     }
     if (!fmt || !data || fmtLen < 16 || dataLen == 0) return false;
-    uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
+    w.tag = encodingTag(fmt, fmtLen);
+    uint32_t channels = le16(fmt + 2), rate = le32(fmt + 4);
     uint32_t blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
     if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
-    if (tag == 1) return (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
-    if (tag != 2 || bits != 4 || fmtLen < 50) return false;
+    if (w.tag == kTagPcm) return (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
+    if (w.tag != kTagAdpcm || bits != 4 || fmtLen < 50) return false;
     uint32_t perBlock = le16(fmt + 18), coefficients = le16(fmt + 20);
     if (coefficients != 7 || blockAlign < 7 * channels + 1 || blockAlign > 8192) return false;
     if (perBlock != (blockAlign - 7 * channels) * 8 / (4 * channels) + 2) return false;
@@ -126,10 +153,10 @@
     Wav w;
     if (!bytes || !plausibleWav(static_cast<const uint8_t*>(bytes), size, w)) return 1;
     auto pcm = std::make_shared<hssPcm>();
-    const uint32_t tag = le16(w.fmt), bits = le16(w.fmt + 14);
+    const uint32_t bits = le16(w.fmt + 14);
     pcm->channels = le16(w.fmt + 2);
     pcm->rate = le32(w.fmt + 4);
-    if (tag == 2) {
+    if (w.tag == kTagAdpcm) {
         decodeAdpcm(w, pcm->channels, *pcm);
     } else if (bits == 16) {
         const uint32_t n = w.dataLen / 2 / pcm->channels * pcm->channels;
